The alert tests answer alerts by clicking buttons or pressing Return, but they never leave one with Escape or the window manager's close button. Both should give the answer of "Cancel", or of an only button. An alert with neither must stay up, keep the window blocked and keep later alerts waiting. Please cover this, including the reported suppression state, the completion running only after the sheet is hidden, and Escape while a long, scrolling text has focus. A wrong answer here could confirm something the user meant to abandon.

The tests check answers through buttons. A click on "Continue" with the box checked is expected to record "1000/1", and Return is expected to answer 1000 through the default button. Nothing presses Escape or closes the dialog as the window manager would, so two common ways of leaving an alert have no expectation at all.

The program does promise something here. `AlertDialog` overrides `reject()`, and its header says that Escape and the close button press "Cancel" or an only button, while an alert that has neither stays until one of its buttons is pressed. I take that contract as the source of every expectation and assume nothing about how `reject()` is written.

The gap matters because a dismissal has no visible target. If a click on "Cancel" gave the wrong answer, the existing table would fail. If Escape on a question with "Continue" and "Cancel" answered 1000, every present check would still pass, although the user would have confirmed what they wanted to abandon.

Take the buttons "Continue" and "Cancel". At present the only inputs tried on such an alert are clicks and Return. With the new table, Escape must leave the journal at exactly "1001/0" followed by "afterwards". With "Cancel" and "Delete" the same key must give "1000/0", because "Cancel" is now the first button. An implementation that always picked the second button would give "1001/0" for that row and fail.

The single-button rows use "Ok" and "Close". Both expect "1000/0", and the second one shows that the rule depends on the button being alone and not on a particular title. I wait for two journal entries and then settle before comparing the whole journal, so a completion that ran twice would be caught as well.

The two ways reach the dialog differently. Escape arrives as a key event that `QDialog` turns into `reject()`, whereas closing sends a close event, which calls `reject()` and is then accepted or ignored depending on whether the dialog is still visible. A fault could sit in one path only, so I run the cases for both ways. `dismiss` hides that difference behind a `Dismissal` value, and calling `close()` stands in for the window manager's button, because a test cannot rely on a window frame being there to click.

I considered adding a way of dismissal to `AnswerRow`, but its `click` field names a button, and a dismissal has none. A separate row type combined with the two dismissals keeps the click table readable and gives each combination its own test name. Looping over the rows inside one test would be shorter, but the first failing row could then disturb those after it. `testing::Combine` produces a `std::tuple`, which is why `<tuple>` is included.

The refused case needs more care, since it asserts that something does not happen. For "Delete" and "Keep" I dismiss the alert, process the pending events, and then require that the visible sheet is still the same dialog and that the journal is empty. Without processing events first, a completion waiting in the event loop would go unnoticed. Clicking "Keep" afterwards must record "1001/0" once, which shows that the refusal did not leave the dialog in a state where it can no longer be answered.

The suppression box is a separate risk. The present check covers the box only together with a click on "Continue". A dismissal could take a shortcut that returns the answer and forgets the box. With the box checked, dismissing "Continue" and "Cancel" should give "1001/1", and with it unchecked "1001/0". Both halves are needed, because a constant 1 would satisfy the first and a constant 0 the second. I clear the journal at the start of each round, so that `journal.front()` belongs to the alert just dismissed.

Blocking deserves its own test. The neighbouring code already expects the scrim to be visible while an alert is up. A refused dismissal must leave that as it is, with the dialog still the active modal widget. Once an alert with only "Ok" is dismissed successfully, there must be no active modal widget and no visible scrim. This separates an alert that merely looks present from one that still guards the window.

Long alerts have a particular trap: the text itself can hold the focus. The present test gives it the focus and sends Page Down, which the text consumes to scroll. Escape must instead pass through the text to the dialog. I send it to the focused `WrappedText`, not to the dialog, because sending it to the dialog would skip exactly the step in question. The rows there name no buttons, so each alert has only the standard "Ok" and the expected record is "1000/0". Only Escape is relevant here, since closing a window does not depend on the focus.

With two alerts requested together, a dismissal must answer the visible one alone. The first record must be "1001/0", and after settling the second alert must still be on screen, so one dismissal does not run through the queue. When the first alert refuses, the second must not appear until "Delete" is clicked. Before reading the message I check that a sheet is visible, so that a missing sheet fails cleanly and does not crash the run.

The order of hiding and completion is pinned down today for a click on "Ok". A dismissal hides the dialog by another path, so I apply the same expectation to it: the journal is empty directly after `dismiss`, and when the completion finally runs, no alert is visible. Code in a completion may open something else, and it should be able to rely on this however the user left the alert.

No existing check is loosened, and the fixture changes only by gaining one helper. The main remaining risk is that the dialog departs from its stated contract in a case nobody has exercised, for example with "Cancel" in first place. That would be a genuine defect for these tests to reveal, but from the documented behaviour I expect all of them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the alerts that are shown as sheets over the main window: which answer each button gives,
- * the default button, the texts shown literally, the optional suppression box, placement and
+ * what Escape and the window manager's close button do, the default button, the texts shown
+ * literally, the optional suppression box, placement and
  * modality, scrolling of long texts, copying and accessibility, and queuing. Each test shows
  * alerts through QtAlerts and records each completion as "answer/suppression" in the journal. It
  * then waits for the journal to reach a given length before checking its order. Alerts requested
@@ -18,10 +19,21 @@
 #include <QClipboard>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace frimbolate {
 namespace {
 
 using testing::ElementsAre;
+
+/// The ways to leave an alert without pressing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+const Dismissal dismissals[] = {Dismissal::Escape, Dismissal::CloseButton};
+
+std::string dismissalName(Dismissal way) {
+    return way == Dismissal::Escape ? "Escape" : "CloseButton";
+}
 
 class AlertSheetTest : public SheetFixture {
   protected:
@@ -39,6 +51,14 @@
         return dialog->findChild<WrappedText*>(name)->text();
     }
 
+    /// Tries to leave the alert. Closing it stands for the window manager's close button.
+    static void dismiss(QDialog* dialog, Dismissal way) {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
     QtAlerts alerts{queue, window};
 };
 
@@ -70,6 +90,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, AlertAnswers, testing::ValuesIn(answerRows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct DismissalRow {
+    const char* name;
+    std::vector<std::string> buttons;
+    const char* outcome;
+};
+
+class DismissedAlert : public AlertSheetTest,
+                       public testing::WithParamInterface<std::tuple<DismissalRow, Dismissal>> {};
+
+// A dismissal answers like "Cancel", wherever that button stands, or like an only button, whatever
+// its title. The outcome is recorded once.
+TEST_P(DismissedAlert, AnswersLikeCancelOrTheOnlyButton) {
+    const auto& [row, way] = GetParam();
+    QDialog* dialog = show({"Message", "Text", row.buttons});
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog, way);
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    EXPECT_THAT(journal, ElementsAre(row.outcome, "afterwards"));
+    EXPECT_EQ(shown("sheetAlert"), nullptr);
+}
+
+const DismissalRow dismissalRows[] = {
+    {"OnlyOk", {"Ok"}, "1000/0"},
+    {"OnlyClose", {"Close"}, "1000/0"},
+    {"CancelSecond", {"Continue", "Cancel"}, "1001/0"},
+    {"CancelFirst", {"Cancel", "Delete"}, "1000/0"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DismissedAlert,
+                         testing::Combine(testing::ValuesIn(dismissalRows),
+                                          testing::ValuesIn(dismissals)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    dismissalName(std::get<1>(test.param));
+                         });
+
+/// Runs each test once for Escape and once for the close button.
+class AlertDismissal : public AlertSheetTest, public testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AlertDismissal, testing::ValuesIn(dismissals),
+                         [](const auto& test) { return dismissalName(test.param); });
+
+// Neither button is "Cancel", so the alert stays and can still be answered by a click.
+TEST_P(AlertDismissal, IsRefusedWithoutCancel) {
+    AlertDialog* dialog = show({"Message", "Text", {"Delete", "Keep"}});
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog, GetParam());
+    settle();
+    ASSERT_EQ(shown("sheetAlert"), dialog);
+    EXPECT_THAT(journal, ElementsAre());
+    click(dialog, "Keep");
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    EXPECT_THAT(journal, ElementsAre("1001/0", "afterwards"));
+}
 
 // The first button is the default and holds focus, so Return answers 1000.
 TEST_F(AlertSheetTest, HasItsFirstButtonAsDefault) {
@@ -129,6 +205,21 @@
     EXPECT_EQ(journal.front(), "1000/1");
 }
 
+// A dismissal reports the state of the box together with its answer, checked or not.
+TEST_P(AlertDismissal, ReportsWhetherItIsSuppressed) {
+    for (const bool isChecked : {true, false}) {
+        journal.clear();
+        QDialog* dialog = show({"Message", "Text", {"Continue", "Cancel"}, true});
+        auto* box = dialog->findChild<QCheckBox*>("suppressionButton");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(isChecked);
+        dismiss(dialog, GetParam());
+        ASSERT_TRUE(journalReaches(2));
+        settle();
+        EXPECT_EQ(journal.front(), isChecked ? "1001/1" : "1001/0");
+    }
+}
+
 // The sheet is modal for its window only. Its 440-pixel panel starts at the top of the sheet area,
 // is centred within one pixel, and has a scrim behind it.
 TEST_F(AlertSheetTest, BlocksTheWindowAndLiesUnderTheToolbar) {
@@ -142,6 +233,23 @@
     EXPECT_TRUE(window.findChild<QWidget*>("sheetScrim")->isVisible());
 }
 
+// The window stays blocked and dimmed after a refused dismissal, and is free after one that
+// answers.
+TEST_P(AlertDismissal, UnblocksTheWindowOnlyIfItAnswers) {
+    AlertDialog* refusing = show({"Message", "Text", {"Delete", "Keep"}});
+    dismiss(refusing, GetParam());
+    settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), refusing);
+    EXPECT_TRUE(window.findChild<QWidget*>("sheetScrim")->isVisible());
+    click(refusing, "Keep");
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    dismiss(show({"Message", "Text"}), GetParam());
+    ASSERT_TRUE(journalReaches(4));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window.findChild<QWidget*>("sheetScrim")->isVisible());
+}
+
 // Moving the window takes effect later, so this waits until the sheet is back at the same position
 // relative to the window.
 TEST_F(AlertSheetTest, FollowsTheWindow) {
@@ -189,6 +297,17 @@
     shown->setFocus(Qt::TabFocusReason);
     QTest::keyClick(shown, Qt::Key_PageDown);
     EXPECT_GT(shown->verticalScrollBar()->value(), 0);
+}
+
+// The scrolling text does not keep Escape to itself while it has focus. The rows leave the alert
+// with its only button, "Ok".
+TEST_P(LongAlert, IsDismissedByEscapeFromItsText) {
+    AlertDialog* dialog = show(GetParam().alert);
+    auto* text = dialog->findChild<WrappedText*>(GetParam().scrolls);
+    text->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(text, Qt::Key_Escape);
+    ASSERT_TRUE(journalReaches(2));
+    EXPECT_THAT(journal, ElementsAre("1000/0", "afterwards"));
 }
 
 // A long message with no informative text scrolls the message itself. 4096 characters without a
@@ -284,6 +403,36 @@
     EXPECT_EQ(journal.size(), 4U);
 }
 
+// One dismissal answers one alert: the second appears and stays until it is dismissed itself.
+TEST_P(AlertDismissal, AnswersOnlyTheAlertThatIsShown) {
+    show({"First", "Text", {"Continue", "Cancel"}});
+    show({"Second", "Text"});
+    dismiss(shown("sheetAlert"), GetParam());
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    ASSERT_NE(shown("sheetAlert"), nullptr);
+    EXPECT_EQ(text(shown("sheetAlert"), "messageText"), "Second");
+    EXPECT_THAT(journal, ElementsAre("1001/0", "afterwards"));
+    dismiss(shown("sheetAlert"), GetParam());
+    ASSERT_TRUE(journalReaches(4));
+    EXPECT_EQ(journal[2], "1000/0");
+}
+
+// A refused dismissal does not let the waiting alert through.
+TEST_P(AlertDismissal, KeepsOthersWaitingIfRefused) {
+    show({"First", "Text", {"Delete", "Keep"}});
+    show({"Second", "Text"});
+    dismiss(shown("sheetAlert"), GetParam());
+    settle();
+    ASSERT_NE(shown("sheetAlert"), nullptr);
+    EXPECT_EQ(text(shown("sheetAlert"), "messageText"), "First");
+    click(shown("sheetAlert"), "Delete");
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    ASSERT_NE(shown("sheetAlert"), nullptr);
+    EXPECT_EQ(text(shown("sheetAlert"), "messageText"), "Second");
+}
+
 // An alert requested from a completion goes after those already queued, so Third follows Second.
 TEST_F(AlertSheetTest, RequestedByACompletionWaitsForThoseQueuedBefore) {
     alerts.show({"First", "Text"}, [this](AlertOutcome) {
@@ -315,6 +464,19 @@
     EXPECT_TRUE(wasGone);
 }
 
+// The same holds for a dismissal, which hides the sheet without a click.
+TEST_P(AlertDismissal, CompletesOnlyAfterItIsHidden) {
+    bool wasGone = false;
+    alerts.show({"Message", "Text"}, [&](AlertOutcome) {
+        wasGone = shown("sheetAlert") == nullptr;
+        journal.push_back("completed");
+    });
+    dismiss(shown("sheetAlert"), GetParam());
+    EXPECT_THAT(journal, ElementsAre());
+    ASSERT_TRUE(journalReaches(1));
+    EXPECT_TRUE(wasGone);
+}
+
 // Without a completion, the sheet still closes and its scrim is hidden.
 TEST_F(AlertSheetTest, WithoutCompletionIsClosed) {
     alerts.show({"Message", "Text"});
